Reading to end of file or writing a long block under a context sets up a new eventfd and a new cancellation callback for every piece moved. This is wasteful, and it lets a transfer fail halfway for want of a descriptor. One setup should serve the whole transfer, so that such a failure can come only before the first byte.

A context read also stops listening to its context when a non-blocking descriptor is reported ready but then has nothing to give. That read should still end when the context ends. Plain reads and single waits should behave as they do today.

PollWithContext does two jobs in one call. It prepares a way for the context to interrupt poll, which means a Waker with its eventfd and a callback registered through OnDone, and then it sleeps in poll on the caller's descriptor and that eventfd. When the function returns, the registration and the waker go away. For a single wait this is right, but the context forms of ReadAll and WriteAll do not wait once.

WriteAll with a context calls PollWithContext at the top of every round, and a round sends at most PIPE_BUF bytes. With a PIPE_BUF of 4096, a block of 10000 bytes goes out as 4096, 4096 and 1808 when each write is taken in full. Today that means three eventfds opened and closed and three callbacks registered and removed, all for the same context and the same descriptor. A block of 1 MiB needs at least 256 of each.

ReadAll has the same shape. Each round calls the context form of Read, which calls PollWithContext, so each chunk of at most 64 KiB pays for its own setup, and so does the final read that returns 0 at end of file. A child process that prints in small bursts makes this worse, because the number of rounds follows the bursts and not the buffer size. This path matters, since the program collects the output of child processes with ReadAll under a context in several places.

The cost is not only system calls. Creating the eventfd can fail when the process is at its descriptor limit, and the error is then "eventfd: " followed by the errno text. Because every round creates one, the second round of the 10000-byte write can fail this way after 4096 bytes have already gone out. The descriptor being written is healthy at that point, and the caller is left with a half-sent block because of a helper object.

There is a second gap in the same area. The context form of Read waits with PollWithContext and then hands over to the plain Read. When the descriptor is non-blocking and ::read gives EAGAIN, the plain Read calls poll with a timeout of -1 on that descriptor alone. The context plays no part in that wait, so cancelling it does nothing until data or a hang-up arrives.

Readiness followed by EAGAIN is uncommon but legitimate. Another process that shares the read end can take the bytes between the poll and the read. Suppose 10 bytes arrive, poll reports POLLIN, and the other process takes them first. Our ::read gives EAGAIN, the plain Read sleeps, and a cancellation one second later goes unnoticed. With the new lines the EAGAIN leads back to a wait that includes the context, and the read ends with the context's error.

Both gaps come from the same thing: the setup belongs to one poll, while it should belong to the transfer. So I put the waker and the registration into a small class, ContextWait, that lives on the stack for as long as the transfer runs. Its Poll does what PollWithContext does now, except that the setup sits in Arm, which returns at once when a waker already exists. PollWithContext becomes a ContextWait used for one Poll, so its signature and its results stay as they are.

I considered keeping the waker inside FileDesc, but that fits badly. One reader and one writer may use the same object from different threads, each with its own context, so the object would need two wakers and rules for replacing them when the context changes. A local object has exactly the lifetime of the transfer and needs no change to the class declaration.

I also considered creating the eventfd only when a first poll with a zero timeout finds nothing ready. It would spare the setup for short transfers, but it would bring back the failure in the middle, because the first real sleep may come after many bytes have moved. Setting up in the first Poll keeps an eventfd failure ahead of the first byte. For a single read it also leaves the order of checks as it is: the context's error first, then the eventfd, then poll.

Reusing the eventfd is safe because nothing reads its counter back. Once Wake has written to it, it stays readable, so a cancellation that lands while ::read or ::write is running is still there at the next poll. Poll also asks ctx_.Err() on entry, so in practice the next round ends there. The descriptor is still examined before the eventfd, so when both are ready in one round the caller still gets success.

For the read side I need one attempt that reports "nothing yet" without waiting. ReadSome makes that attempt: it retries on EINTR, leaves its output empty on EAGAIN, and gives the same "read" path error as now for any other errno. The plain Read calls it and keeps its own poll without a context, which is right because its caller gave none. ReadUnder calls it after each ContextWait poll and goes round again when the output is empty. An optional keeps that case apart from a count of 0, which still means end of file.

Some details have to stay put. ReadAll gets its closed-descriptor error from the Read it calls today, so once it calls ReadUnder directly it needs its own check, with the same "read" operation name. WriteAll with empty data still returns success without looking at the context, because the wait object does nothing until its first Poll. A write that is cut short by the context still does not report how much was sent.

Lifetime needs a little care. The callback holds its own shared_ptr to the waker, as it does now, so the eventfd outlives a callback still running on the cancelling thread. In ContextWait the registration is declared after the waker, so it is destroyed first and the callback is gone before the object drops its reference. The context is kept by reference, which is fine because each ContextWait is a local inside a function that received that context from its caller.

A test for the read gap needs a non-blocking pipe whose bytes can be taken between poll and read, which is hard to time, so a loop with a competing reader and a cancellation at the end is probably the practical form. For the transfers, a test should send several times PIPE_BUF through a pipe with a slow reader and compare the bytes, then repeat it with a cancellation midway and expect the context's error. ReadAll on a closed descriptor should still give the closed error, and a ReadAll cancelled between two bursts should end promptly. Lowering the descriptor limit once a long write has begun would show that the write no longer needs a fresh eventfd.

@@ -1,8 +1,11 @@
 /*
  * Wraps a descriptor in an owning object and lets blocking reads and writes be ended by a context.
- * PollWithContext is the base: it sleeps in poll on the descriptor and on an eventfd that the
- * context's cancellation writes to. The context forms of Read and WriteAll wait there before they
- * touch the descriptor. Both WriteAll forms go through WriteSome, which deals with SIGPIPE and
+ * ContextWait is the base: it sleeps in poll on the descriptor and on an eventfd that the
+ * context's cancellation writes to. One ContextWait serves a whole transfer, however many polls
+ * that takes; PollWithContext is a single wait of the same kind. The context forms of Read,
+ * ReadAll and WriteAll wait there before they touch the descriptor, and again whenever a
+ * non-blocking one turns out not to be ready.
+ * Both WriteAll forms go through WriteSome, which deals with SIGPIPE and
  * relies on its caller to have checked that the descriptor is open. An fd_ of -1 marks an object
  * that owns nothing.
  */
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace velnor::platform {
 namespace {
@@ -33,7 +37,7 @@
   int fd() const { return fd_; }
   void Wake() const {
     // Nothing reads the counter back, so the eventfd stays readable and a cancellation that comes
-    // before poll is entered still ends it.
+    // before poll is entered, or between two polls of one transfer, still ends the wait.
     uint64_t one = 1;
     (void)!::write(fd_, &one, sizeof one);
   }
@@ -46,27 +50,83 @@
   return base::PathErr(op, name, base::kErrClosed);
 }
 
+// The waits of one transfer under one context. The first Poll sets up the eventfd and the
+// callback, and later ones use them again, so a failure to get an eventfd comes before any byte
+// has moved. Keeps a reference to the context: meant as a local of the function that was given it.
+class ContextWait {
+ public:
+  explicit ContextWait(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Blocks until fd is ready for `events` or the context ends; gives its Err() in the latter case.
+  base::Status Poll(int fd, short events) {
+    if (base::Error e = ctx_.Err()) return base::Unexpected(e);
+    VELNOR_RETURN_IF_ERROR(Arm());
+    struct pollfd fds[2] = {{fd, events, 0}, {waker_->fd(), POLLIN, 0}};
+    for (;;) {
+      int n = ::poll(fds, 2, -1);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::Unexpected(base::Errorf("poll: %w", base::Errno(errno)));
+      }
+      // The descriptor is looked at first: when it is ready and the context ends in the same
+      // round, the caller gets success.
+      if (fds[0].revents != 0) return {};
+      if (fds[1].revents != 0) {
+        if (base::Error e = ctx_.Err()) return base::Unexpected(e);
+      }
+    }
+  }
+
+ private:
+  // Does nothing once it has succeeded.
+  base::Status Arm() {
+    if (waker_) return {};
+    auto waker = std::make_shared<Waker>();
+    if (waker->fd() < 0) return base::Unexpected(base::Errorf("eventfd: %w", base::Errno(errno)));
+    reg_ = ctx_.OnDone([waker] { waker->Wake(); });
+    waker_ = std::move(waker);
+    return {};
+  }
+
+  const base::Context& ctx_;
+  std::shared_ptr<Waker> waker_;
+  // After waker_, so that the callback is unregistered first.
+  base::Context::Registration reg_;
+};
+
+// One read that does not wait for a non-blocking descriptor: *got stays empty when that has
+// nothing to give yet, and holds 0 at end of file.
+base::Status ReadSome(int fd, const std::string& name, std::span<char> buf,
+                      std::optional<size_t>* got) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    *got = static_cast<size_t>(n);
+    return {};
+  }
+  if (errno == EAGAIN) return {};
+  return base::Unexpected(base::PathErr("read", name, errno));
+}
+
+// Reads once fd is ready. When the data is gone again by the time of the read, it goes back to
+// `wait`, so the context can end that wait too.
+base::Result<size_t> ReadUnder(ContextWait* wait, int fd, const std::string& name,
+                               std::span<char> buf) {
+  for (;;) {
+    VELNOR_RETURN_IF_ERROR(wait->Poll(fd, POLLIN));
+    std::optional<size_t> got;
+    VELNOR_RETURN_IF_ERROR(ReadSome(fd, name, buf, &got));
+    if (got) return *got;
+  }
+}
+
 }  // namespace
 
 base::Status PollWithContext(const base::Context& ctx, int fd, short events) {
-  if (base::Error e = ctx.Err()) return base::Unexpected(e);
-  auto waker = std::make_shared<Waker>();
-  if (waker->fd() < 0) return base::Unexpected(base::Errorf("eventfd: %w", base::Errno(errno)));
-  auto reg = ctx.OnDone([waker] { waker->Wake(); });
-  struct pollfd fds[2] = {{fd, events, 0}, {waker->fd(), POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Unexpected(base::Errorf("poll: %w", base::Errno(errno)));
-    }
-    // The descriptor is looked at first: when it is ready and the context ends in the same round,
-    // the caller gets success.
-    if (fds[0].revents != 0) return {};
-    if (fds[1].revents != 0) {
-      if (base::Error e = ctx.Err()) return base::Unexpected(e);
-    }
-  }
+  ContextWait wait(ctx);
+  return wait.Poll(fd, events);
 }
 
 FileDesc::FileDesc(FileDesc&& o) noexcept : fd_(o.fd_), name_(std::move(o.name_)) { o.fd_ = -1; }
@@ -95,30 +155,29 @@
 base::Result<size_t> FileDesc::Read(std::span<char> buf) {
   if (fd_ < 0) return base::Unexpected(ClosedErr("read", name_));
   for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // A non-blocking descriptor handed to us: wait for it rather than spin.
-      struct pollfd p = {fd_, POLLIN, 0};
-      (void)::poll(&p, 1, -1);
-      continue;
-    }
-    return base::Unexpected(base::PathErr("read", name_, errno));
+    std::optional<size_t> got;
+    VELNOR_RETURN_IF_ERROR(ReadSome(fd_, name_, buf, &got));
+    if (got) return *got;
+    // A non-blocking descriptor handed to us: wait for it rather than spin.
+    struct pollfd p = {fd_, POLLIN, 0};
+    (void)::poll(&p, 1, -1);
   }
 }
 
 base::Result<size_t> FileDesc::Read(const base::Context& ctx, std::span<char> buf) {
   if (fd_ < 0) return base::Unexpected(ClosedErr("read", name_));
-  VELNOR_RETURN_IF_ERROR(PollWithContext(ctx, fd_, POLLIN));
-  return Read(buf);
+  ContextWait wait(ctx);
+  return ReadUnder(&wait, fd_, name_, buf);
 }
 
 base::Result<std::string> FileDesc::ReadAll(const base::Context& ctx) {
+  if (fd_ < 0) return base::Unexpected(ClosedErr("read", name_));
+  // One wait for all the chunks up to end of file.
+  ContextWait wait(ctx);
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    VELNOR_ASSIGN_OR_RETURN(size_t n, Read(ctx, buf));
+    VELNOR_ASSIGN_OR_RETURN(size_t n, ReadUnder(&wait, fd_, name_, buf));
     if (n == 0) return out;
     out.append(buf, n);
   }
@@ -178,8 +237,10 @@
 
 base::Status FileDesc::WriteAll(const base::Context& ctx, std::string_view data) {
   if (fd_ < 0) return base::Unexpected(ClosedErr("write", name_));
+  // One wait for all the pieces; it sets nothing up when data is empty.
+  ContextWait wait(ctx);
   while (!data.empty()) {
-    VELNOR_RETURN_IF_ERROR(PollWithContext(ctx, fd_, POLLOUT));
+    VELNOR_RETURN_IF_ERROR(wait.Poll(fd_, POLLOUT));
     // After POLLOUT a pipe takes PIPE_BUF bytes without blocking, so the context is looked at
     // again before each further PIPE_BUF bytes.
     size_t n = 0;
